A settings section cannot become narrower than its full title, so a long or translated title dictates the width of the section. When space is short, the title should be cut off with an ellipsis, and it should look as it does today when it fits.

The title is a plain QLabel holding plain text, and nothing turns on word wrap. Such a label reports the width of its whole text as its minimum size hint, and a layout respects that hint. The title therefore sets a lower bound on the width of its row, and through it on the section. A translation that is much longer than the source text raises that bound, although the title is the one part of the header that can still be understood when shortened.

Word wrap would also lower the minimum, but the header would then change height with the width, and wrapped labels negotiate their size poorly beside other items in a row. Shortening the string before handing it to the label would make text() return the shortened form, and title() most likely reads the label, so callers would get a cut title. I prefer a small local QLabel subclass that keeps the full text and changes only two things: its minimum width and how it paints when it is too narrow. It remains a QLabel under the same object name, so the m_title member and lookups by that name keep working.

Suppose the title measures 240 pixels and the row can spare 150. Today the label insists on 240. With the subclass the minimum is the width of one ellipsis character, so the label can take the 150 and draws the start of the title followed by an ellipsis. If the row offers 300, the width is at least the size hint, and painting goes to QLabel::paintEvent as before. A title narrower than the ellipsis, such as an empty one, keeps its own smaller minimum, because the hint takes the lesser of the two widths.

The elided text uses the label's own alignment, and QPainter takes its font and pen from the widget, so the WindowText colour still applies. Callers will notice that a section's minimum width can be smaller than before. I add no tooltip for a cut title, to keep this small. A test should give a section a long title and check that the title label's minimum size hint is narrower than its size hint, while title() still returns the full string.

@@ -18,6 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace nvl {
+
+namespace {
+
+// A label that cuts its text with an ellipsis when it is too narrow for it, so that a long text
+// does not set the width of its row. text() still returns the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+} // namespace
 
 DesktopSettingsPanel::DesktopSettingsPanel(QWidget *parent)
     : QWidget(parent)
@@ -66,7 +95,7 @@
     // Plain text stops QLabel from reading markup into a string that happens to contain tags.
     m_number->setTextFormat(Qt::PlainText);
     m_number->setFont(DesktopSettingsFonts::style(TextStyle::caption, DesktopSettingsFonts::Design::monospaced));
-    m_title = new QLabel(title, this);
+    m_title = new ElidedLabel(title, this);
     m_title->setObjectName(u"desktop-settings-section-title"_s);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(DesktopSettingsFonts::font(15, QFont::DemiBold));
